The search box of a sorted list does not work properly for yes/no and amount columns. In a yes/no column it accepts J and N, but the table then stays where it is. In a Float or Currency column the decimal comma is refused, so 12,5 cannot be typed, and a box already holding it is emptied at the next key.

Typing J or N should move to the nearest matching record, and the most recently entered letter should count. Amount columns should accept one decimal comma and search for that amount. Text, whole-number and date columns should behave as they do now.

Two functions share the work of the search box. FilterSearchKey judges one keystroke by the type of the column's field, and FindKeyUpperCase turns the text of the box into a key for findNearest. Each has its own idea of what a field type can be searched for, and the two ideas do not agree. That disagreement is the cause of the problem.

The yes/no case shows it most clearly. FilterSearchKey lets J, N, j and n through for FieldType::Boolean. FindKeyUpperCase, however, knows only text types and everything else, and for everything else it requires the whole string to pass toLongLong. With the text "j" the key becomes "J", the conversion fails and the function returns before findNearest. So the only letters the filter admits for such a column are letters the search cannot use.

Amounts fail on both sides. For Float and Currency the filter passes only digits and character 8, so the comma is cleared. If someone types 1, 2, comma, 5 and the refused key is dropped, the box ends up holding "125" and the search goes to 125 instead of 12.5. If "12,5" gets into the box by pasting, toLongLong rejects it and the table does not move. The next keystroke then makes the loop over the box text find the comma and clear the box.

I could add a Boolean branch and a decimal branch to FindKeyUpperCase and a comma exception to FilterSearchKey. That would fix today's symptoms, but it would leave two separate lists of type checks that can drift apart again. I prefer a single classification of field types, a small SearchKind enum, that both functions consult. It replaces isTextType and isDateType, whose only job here is to feed these two functions.

The kinds are Text, YesNo, Whole, Amount and Date. Float and Currency become Amount. Smallint, Integer and AutoInc become Whole, and so does Graphic, because the filter treats a Graphic field like a number now and I have no reason to alter that. Listing every FieldType in the switch, without a default label, lets the compiler warn when a new type is added without a decision about its search.

The text-to-value conversion goes into one helper, searchValue, which returns an invalid QVariant when the text is no usable key. FindKeyUpperCase then only has to raise the letters, determine the kind, ask for the value and stop if it is invalid. An empty string is still a valid QVariant, so an empty search on a text field reaches findNearest as it does today. On a number field an empty text fails toLongLong, so the separate isEmpty check is no longer needed.

For yes/no fields I have to decide what "JN" means. The filter refuses backspace there, so a user who types J and then changes to N probably has both letters in the box. Comparing lastIndexOf for J and for N settles it: the letter further to the right wins. For "J" the positions are 0 and -1, which gives true. For "JN" they are 0 and 1, which gives false. If neither letter occurs, both positions are -1 and the text falls through to the whole-number reading, which is what happens now.

The alternative would be to empty the box in FilterSearchKey before each accepted J or N. That would touch the user's text in a case where the filter leaves it alone today, and it would probably send an extra text change to whoever listens to the box. Reading the rightmost letter needs no change to which yes/no keys are accepted, so I choose that. It also copes with digits left in the box from another column, since "12J" still gives true.

For amounts, the comma path is taken only when the text contains a comma. A plain "12" is still converted with toLongLong and passed as a whole number, so existing searches on amount columns keep their key. With a comma, I first check that the text consists of ASCII digits and exactly one comma, so that toDouble never sees exponents or similar forms. Then I replace the comma with a point and put a zero at each end. "12,5" becomes "012.50", which is 12.5.

The zeros are there for unfinished input. FindKeyUpperCase is probably called after every change to the box, so "12," and ",5" are normal intermediate states. They become "012.0" and "0.50", and both are proper numbers. A lone comma is not an amount, and the length check rejects it, so the table stays where it is until a digit follows. A thousands point is not accepted: "1.234,50" moves nothing, just as it does today.

The filter has to follow the same rule. The check for foreign characters becomes isNumberText, which accepts one comma for Amount and none for Whole. A box with "12,5" therefore survives the next digit in a Currency column but is still emptied in an Integer column. The range from 0 to 9 is equivalent to the present test, which combines isDigit with an upper bound of '9', so digits of other scripts stay foreign.

A second comma must be refused, otherwise the box would hold something the search cannot read. Looking at the whole box text would be slightly too strict, though. If "12,5" is selected and the user types a comma to start again, the selection is about to be replaced. So I check only the text outside the selection. I do this after the emptying step, so a comma typed into a box that was just cleared of foreign text is accepted as the start of a new amount.

Date columns keep their rule: the box is cleared and the key refused. Accepting partly typed dates would raise its own question of how "3.1" should be read, and that does not belong to this work. The comparison itself relies on the nearest-key search. A stored amount that comes out of a calculation and lies a tiny fraction below 12.5 would be passed over, but that follows from floating-point storage and not from reading the box.

Tests should pin down that "j", "N" and "JN" move a table sorted by a yes/no field to the first true, false and false record. On a Currency index, "12,5" should land on the first amount at or above 12.5, "12," should act like 12, and "," should not move. For the filter, a comma should pass once in a Currency column, be refused when the box already holds one outside the selection, and be refused in an Integer column. The existing case in which "x" leaves a number index where it is must continue to hold, and it does, because "x" still fails toLongLong.

@@ -3,7 +3,8 @@
  * column's title, and filters and applies the keys typed into a grid's search box. The last sort
  * field and column live in file-wide globals shared by every grid: the two sort functions update
  * them and the getters read them. TypedSearchKey and FilterSearchKey decide which keystrokes
- * count, and FindKeyUpperCase positions the table on the nearest record.
+ * count, and FindKeyUpperCase positions the table on the nearest record. What a field can be
+ * searched for follows from its type; both the filter and the search go by its SearchKind.
  */
 #include "core/datagui/gridservices.h"
 
@@ -69,12 +70,106 @@
     grid.followCursor();
 }
 
-bool isTextType(FieldType type) {
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::FmtMemo;
-}
-
-bool isDateType(FieldType type) {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+// What a field takes from the search box. FilterSearchKey admits keystrokes by it and
+// FindKeyUpperCase reads the box by it, so that the two agree.
+enum class SearchKind {
+    Text,   // any character
+    YesNo,  // J or N
+    Whole,  // digits
+    Amount, // digits and one decimal comma
+    Date,   // no key at all
+};
+
+SearchKind searchKindOf(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+        return SearchKind::Text;
+    case FieldType::Boolean:
+        return SearchKind::YesNo;
+    case FieldType::Float:
+    case FieldType::Currency:
+        return SearchKind::Amount;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return SearchKind::Date;
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Graphic:
+        break;
+    }
+    return SearchKind::Whole;
+}
+
+// Only ASCII letters are raised, so umlauts and ß stay as typed.
+QString raisedAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - (u'a' - u'A'));
+    return text;
+}
+
+// QChar::isDigit would also admit digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether text holds only digits and, for an amount, at most one decimal comma.
+bool isNumberText(const QString& text, SearchKind kind) {
+    int commas = 0;
+    for (const QChar c : text) {
+        if (c == u',')
+            ++commas;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return commas == 0 || (commas == 1 && kind == SearchKind::Amount);
+}
+
+// The amount written with a decimal comma; invalid when text is none. A comma alone is none.
+QVariant amountValue(const QString& text) {
+    if (text.size() < 2 || !isNumberText(text, SearchKind::Amount))
+        return {};
+    // A zero at each end completes what is still being typed ("12," or ",5") and leaves the
+    // value of a finished amount as it is.
+    QString number = text;
+    number.replace(u',', u'.');
+    number.prepend(u'0');
+    number.append(u'0');
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    return ok ? QVariant(amount) : QVariant();
+}
+
+// The value to look for when the box holds key (already upper-cased); invalid when key is no
+// value of the kind.
+QVariant searchValue(SearchKind kind, const QString& key) {
+    if (kind == SearchKind::Text)
+        return key;
+    if (kind == SearchKind::YesNo) {
+        // FilterSearchKey refuses backspace here, so a change of mind reads "JN": the last
+        // letter counts.
+        const qsizetype yes = key.lastIndexOf(u'J');
+        const qsizetype no = key.lastIndexOf(u'N');
+        if (yes != no)
+            return yes > no;
+    }
+    if (kind == SearchKind::Amount && key.contains(u','))
+        return amountValue(key);
+    bool ok = false;
+    const qlonglong number = key.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The text of the box without the selection, which a typed character replaces.
+QString unselectedText(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
 }
 
 } // namespace
@@ -203,27 +298,15 @@
     table::Table& t = source.table();
     if (!t.isOpen())
         return;
-    QString key = text;
-    // Only ASCII letters are raised, so umlauts and ß stay as typed.
-    for (QChar& c : key)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+    const QString key = raisedAscii(text);
     const QStringList fields = t.indexFieldNames();
     if (fields.isEmpty())
         return;
-    const table::Field& field = t.field(fields.first());
-    QVariant value = key;
-    // A key field that is not text takes the typed string only as a whole integer; empty or
-    // non-numeric text moves nothing.
-    if (!isTextType(field.type())) {
-        if (key.isEmpty())
-            return;
-        bool ok = false;
-        const qlonglong number = key.toLongLong(&ok);
-        if (!ok)
-            return;
-        value = number;
-    }
+    // Text that is no value for the key field moves nothing.
+    const SearchKind kind = searchKindOf(t.field(fields.first()).type());
+    const QVariant value = searchValue(kind, key);
+    if (!value.isValid())
+        return;
     widgets::ControlsDisabled quiet(source);
     t.findNearest({value});
 }
@@ -241,30 +324,28 @@
         key = QChar();
         return;
     }
-    const FieldType type = field->type();
-    if (isTextType(type))
+    const SearchKind kind = searchKindOf(field->type());
+    if (kind == SearchKind::Text)
         return;
     // Yes/no fields accept only J and N in either case.
-    if (type == FieldType::Boolean) {
+    if (kind == SearchKind::YesNo) {
         if (!QStringLiteral("JNjn").contains(key))
             key = QChar();
         return;
     }
-    if (isDateType(type)) {
+    if (kind == SearchKind::Date) {
         searchEdit.clear();
         key = QChar();
         return;
     }
-    const QString text = searchEdit.text();
-    // isDigit also admits digits of other scripts; the range check treats those as foreign and
-    // empties the box.
-    for (const QChar c : text)
-        if (!c.isDigit() || c.unicode() > u'9') {
-            searchEdit.clear();
-            break;
-        }
-    // Besides digits, only backspace passes, which TypedSearchKey reports as character 8.
-    if (key != QChar(8) && !(key >= u'0' && key <= u'9'))
+    // Text the column cannot be searched for goes before the key is judged.
+    if (!isNumberText(searchEdit.text(), kind))
+        searchEdit.clear();
+    // Besides digits, backspace passes, which TypedSearchKey reports as character 8, and an
+    // amount takes one decimal comma.
+    const bool decimalComma = key == u',' && kind == SearchKind::Amount &&
+                              !unselectedText(searchEdit).contains(u',');
+    if (key != QChar(8) && !isAsciiDigit(key) && !decimalComma)
         key = QChar();
 }
 
